The animation run tests check the pages shown and the words said as two separate lists. A run that speaks a word before its page is up, or reaches a pause at the wrong place, can therefore still pass. Each table row should state one order of pages, words, pauses and course help, and the run should be held to it. The silent, failing-help, stop-during-speech and other-thread tests should check that order too. Please also cover skip during speech past a pause, back from the second section, stop together with skip, a section opening right after a pause, and a muted frame.

Each row of the run table ends with three expectations: the words of the pages shown, the words said, and whether course help appeared. The test body fills one vector from the displayed files and another from the recorded utterances, then compares each with its own list. Each list keeps its own order, but nothing relates one list to the other. The rows also say nothing about pauses, although most of them contain one and several steps are fired by one.

That leaves a real hole, because the animation's promise to a learner is about sequence: the page appears, then its word is spoken, then the run waits. Take the row "a P b X" with a next request at the first pause. Today it expects shown a, b, said a, b, and help once. If the task spoke each word before showing its page, both vectors would still be a, b and help would still be shown once, so the row would pass.

I want a row to hold one expected string in a small notation close to the one already used for the frames. "[a]" is a page showing a, a bare a is the utterance, P is a pause reached and X is course help. The row above becomes "[a] a P [b] b X". For the faulty run I just described, the observed string would be "a [a] P b [b] X", and the comparison fails with a message that shows what moved.

The string has to be built from what the fixture can observe. The host calls a hook during each utterance and at each pause, but there is no hook for a displayed page or for course help. There are counters for both, though. So at every utterance and every pause I note how many pages have been displayed and how often help has been shown. After the run I walk through those notes and, before each one, insert the pages and help that had been counted by then. Whatever is left over goes at the end.

This is exact for pages because the recording user-interface side stores a displayed page at once on the posting thread, and the hooks run on the task's own thread. When a hook reads the page count, the task cannot be halfway through showing the next page. Help has one small imprecision: if help and a page both fell between two notes, the string would put the page first. In the table the conversation frame always comes last, so no correct run is ambiguous there. If the task went on and spoke after help, the X would still land before that word and the comparison would fail.

I considered keeping the two lists and adding a third one for the order. That would state every page and word twice per row, and a future row could contradict itself. The single string already implies both lists and the help flag, so replacing them loses nothing. I also considered adding hooks for pages and help to the shared host, but this file can do the job with the counters it already has, and the other animation tests keep their support header as it is.

The notes and the composition belong in a fixture between the shared one and the two suites here, since the detail tests need them as well. One method installs both hooks and optionally takes the function that makes the requests. The other returns the observed string. The optional function is called after the note is taken, so a request made at a pause cannot affect the counts recorded for that pause.

The page checks move into the same fixture. Today the body checks that each path is the next numbered Animate page, asserts at least 7 characters, checks the opening tag, and cuts out the word between the tags. I keep the numbering check and compare the whole page with the word put back between its tags, so the closing tag is now checked too. A page shorter than 7 characters is taken whole as the word, so the comparison fails cleanly and the unsigned subtraction never wraps.

The language, rate and volume of every utterance stay a separate check in the table test, because they are about how a word is spoken and would only clutter the string. They still expect Spanish at 43 and volume 100. The notes are written on the pool thread and read on the test thread after the finished event has been waited for, so the vector needs no lock of its own.

The existing rows translate directly from their lists and steps. For "a S b P c X" with a skip at the first pause, the present expectations are shown a, a, b, said a, b and help. The new one is "[a] a [a] [b] b P X": the silent section start shows a again, the pause is reached, and c never appears. For "a P b P c" with next requested during the first utterance, the string "[a] a P [b] b P [c] c" makes explicit that the first pause is still announced to the host although it ends at once.

With the order in hand, four more rows are worth having. A skip during the first word of "a P b S c" should give "[a] a [b] [c] c", with no P, because the jump passes the pause altogether. A back at the pause of "a S b P c" should restart at frame zero, as the sequence documents for the first two sections. A skip and a stop at the same pause should end the run there. A section that opens right after a pause should show the page from before it, since both the pause and the section start copy the last page.

Among the detail tests, the ones whose meaning depends on order gain the same check. Without speakers, "a b S c" must give "[a] [b] [b] [c]", which is four pages and no words. When course help throws, the run must read "[a] a X". The stop made during an utterance must leave "[a] a". The run controlled from another thread must end on its second pause, and there the full string takes over from the two bare counts of three utterances and four pages, which it implies.

The test that holds the first utterance back has its own speaking hook, and this has to go through the new fixture method or its utterance would never be noted. Since that function now also hears about pauses, it must check the moment as well as the number. Otherwise the first pause would also match number 1 and enter the waiting loop.

I also want one case for a muted frame in the middle, because a muted frame is exactly where the two separate lists drift apart. For "a b c" with the second frame muted, the answer is "[a] a [b] [c] c", which places the silent page between two spoken ones. All these expectations follow from the documented behaviour of the sequence and its frames, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The animation's task, run for real on a pool with a headless application: which frames it
-// shows (each as a new "Animate" page), what it says, when it ends, and how Skip, Back, Next and
-// Stop change that, also when made during an utterance or at a pause.
+// shows (each as a new "Animate" page), what it says, in which order pages, words, pauses and
+// course help follow one another, when it ends, and how Skip, Back, Next and Stop change that,
+// also when made during an utterance or at a pause.
 
 #include "speech/player/PhrasePlayer.h"
 #include "tests/lessons/animation/AnimationTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,13 +61,11 @@
     const char* frames;
     // Steps with the same moment and number are all applied, in the order given here.
     std::vector<Step> steps;
-    // A SkipFrame shows the page it copied from the frame before it, so its word appears twice: "a
-    // S b" gives a, a, b. A pause shows no page.
-    std::vector<std::string> shown; // the word of each page shown, in order
-    std::vector<std::string> said;
-    // Whether course help must be shown, which happens exactly once when the conversation frame is
-    // reached.
-    bool help;
+    /** What must happen, in order and by blanks: "[word]" a page showing the word, a bare word its
+        utterance, "P" a pause reached, "X" course help shown. A SkipFrame shows the page it copied
+        from the frame before it, so that word is shown twice: "a S b" gives "[a] a [a] [b] b". A
+        pause shows no page. */
+    const char* timeline;
 };
 
 void Apply(AnimationSequence& sequence, Request request)
@@ -125,6 +125,95 @@
     }
 }
 
+// Puts the pages, utterances, pauses and course help of a run into the one order in which they
+// came, in the notation of RunCase::timeline. Pages and help call no hook, so every utterance and
+// pause notes how many of them came before it. A page is recorded on the thread that posts it, and
+// the hooks run on that same thread, the task's, so the counts are exact.
+class TimelineFixture : public AnimationFixture
+{
+protected:
+    // To be called before the sequence starts. request, if given, is called at every utterance and
+    // pause, after the moment has been noted.
+    void Watch(const std::function<void(When, int)>& request = nullptr)
+    {
+        auto hook = [this, request](When when)
+        {
+            return [this, request, when](int number)
+            {
+                moments.push_back({when, number, imp->DisplayedCount(), host.HelpShown()});
+                if (request)
+                    request(when, number);
+            };
+        };
+        host.whileSpeaking = hook(When::duringUtterance);
+        host.atPause = hook(When::atPause);
+    }
+
+    // To be called once the run has ended, and only for pages of the form "<p>word</p>".
+    std::string Timeline()
+    {
+        const std::vector<std::string> pages = ShownWords();
+        const std::vector<std::string> said = host.Said();
+        std::string line;
+        auto add = [&](const std::string& event) { line += (line.empty() ? "" : " ") + event; };
+        size_t page = 0;
+        int help = 0;
+        // Help that falls between the same two moments as a page is put after the page.
+        auto addUpTo = [&](size_t pagesBefore, int helpBefore)
+        {
+            for (; page < pagesBefore; ++page)
+                add("[" + pages[page] + "]");
+            for (; help < helpBefore; ++help)
+                add("X");
+        };
+        for (const Moment& moment : moments)
+        {
+            addUpTo(moment.pagesBefore, moment.helpBefore);
+            if (moment.when == When::atPause)
+            {
+                add("P");
+                continue;
+            }
+            // Each utterance is noted as text, language, rate and volume with bars between them,
+            // so the text ends at the first bar.
+            const std::string& utterance = said[static_cast<size_t>(moment.number) - 1];
+            add(utterance.substr(0, utterance.find('|')));
+        }
+        addUpTo(pages.size(), host.HelpShown());
+        return line;
+    }
+
+private:
+    struct Moment
+    {
+        When when;
+        int number; // counted from 1, as the hooks count
+        size_t pagesBefore;
+        int helpBefore;
+    };
+
+    std::vector<std::string> ShownWords()
+    {
+        std::vector<std::string> words;
+        const std::vector<std::string> paths = imp->Displayed();
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            // Every frame shown is a page of its own, numbered from 1, holding the frame's page.
+            EXPECT_EQ(paths[i], FormTest::InPages("Animate" + std::to_string(i + 1) + ".htm"));
+            const std::string page = FormTest::ReadBytes(paths[i]);
+            // The opening tag takes 3 characters and the closing tag 4. A shorter page is taken
+            // whole, which fails the comparison below.
+            const std::string word = page.size() < 7 ? page : page.substr(3, page.size() - 7);
+            EXPECT_EQ(page, "<p>" + word + "</p>");
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // Written on the task's thread, read after the finished event.
+    std::vector<Moment> moments;
+};
+
 // Two rows traced. In "a P b S c P d S e" the skip at the first pause lands on the SkipFrame after
 // "b": its page shows "b", but the word "b" is never said. In "a S b S c S d P e" the back at the
 // pause goes past the SkipFrame before "d" to the one before "c", so b, c, c, d are shown again
@@ -133,52 +222,49 @@
     {"NextAtAPauseGoesOnAndTheConversationShowsCourseHelp",
      "a P b X",
      {{When::atPause, 1, Request::next}},
-     {"a", "b"},
-     {"a", "b"},
-     true},
+     "[a] a P [b] b X"},
     {"SkipAtAPauseJumpsToTheNextSectionsStart",
      "a P b S c P d S e",
      {{When::atPause, 1, Request::skip}, {When::atPause, 2, Request::next}},
-     {"a", "b", "c", "d", "d", "e"},
-     {"a", "c", "d", "e"},
-     false},
+     "[a] a P [b] [c] c P [d] d [d] [e] e"},
+    {"SkipDuringAnUtterancePassesThePauseOfItsSection",
+     "a P b S c",
+     {{When::duringUtterance, 1, Request::skip}},
+     "[a] a [b] [c] c"},
     {"SkipWithNoSectionLeftHandlesTheLastFrame",
      "a S b P c X",
      {{When::atPause, 1, Request::skip}},
-     {"a", "a", "b"},
-     {"a", "b"},
-     true},
+     "[a] a [a] [b] b P X"},
     {"SkipRightAfterASkipFrameHandlesThatFrameAgain",
      "a S:s b",
      {{When::duringUtterance, 2, Request::skip}},
-     {"a", "a", "a", "b"},
-     {"a", "s", "s", "b"},
-     false},
+     "[a] a [a] s [a] s [b] b"},
     {"BackInTheFirstSectionRestartsAtFrameZero",
      "a b S c P d",
      {{When::duringUtterance, 2, Request::back}, {When::atPause, 1, Request::next}},
-     {"a", "b", "a", "b", "b", "c", "d"},
-     {"a", "b", "a", "b", "c", "d"},
-     false},
+     "[a] a [b] b [a] a [b] b [b] [c] c P [d] d"},
+    {"BackAtAPauseInTheSecondSectionRestartsAtFrameZero",
+     "a S b P c",
+     {{When::atPause, 1, Request::back}, {When::atPause, 2, Request::next}},
+     "[a] a [a] [b] b P [a] a [a] [b] b P [c] c"},
     {"BackInTheThirdSectionGoesToTheStartOfTheSecond",
      "a S b S c S d P e",
      {{When::atPause, 1, Request::back}, {When::atPause, 2, Request::next}},
-     {"a", "a", "b", "b", "c", "c", "d", "b", "c", "c", "d", "e"},
-     {"a", "b", "c", "d", "c", "d", "e"},
-     false},
+     "[a] a [a] [b] b [b] [c] c [c] [d] d P [b] [c] c [c] [d] d P [e] e"},
+    // The first pause is reached all the same; it only does not wait.
     {"NextDuringAnUtteranceEndsTheFollowingPauseAtOnce",
      "a P b P c",
      {{When::duringUtterance, 1, Request::next}, {When::atPause, 2, Request::next}},
-     {"a", "b", "c"},
-     {"a", "b", "c"},
-     false},
+     "[a] a P [b] b P [c] c"},
     {"StopDuringAnUtteranceLetsItEndAndShowsNothingMore",
      "a b P c X",
      {{When::duringUtterance, 1, Request::stop}},
-     {"a"},
-     {"a"},
-     false},
-    {"StopAtAPauseEndsTheRun", "a P b X", {{When::atPause, 1, Request::stop}}, {"a"}, {"a"}, false},
+     "[a] a"},
+    {"StopAtAPauseEndsTheRun", "a P b X", {{When::atPause, 1, Request::stop}}, "[a] a P"},
+    {"StopWinsOverASkipMadeAtTheSamePause",
+     "a P b S c",
+     {{When::atPause, 1, Request::skip}, {When::atPause, 1, Request::stop}},
+     "[a] a P"},
     {"SkipAndBackTogetherAreHandledOneStepApart",
      "a S b P c S d S e",
      {{When::atPause, 1, Request::skip},
@@ -186,15 +272,18 @@
       {When::atPause, 2, Request::next}},
      // The skip lands on the SkipFrame after "c" and shows it; the back at the next step goes to
      // the start of the section before, the SkipFrame after "a", and the pause comes again.
-     {"a", "a", "b", "c", "a", "b", "c", "c", "d", "d", "e"},
-     {"a", "b", "b", "c", "d", "e"},
-     false},
-    {"AConversationFrameAloneShowsOnlyCourseHelp", "X", {}, {}, {}, true},
+     "[a] a [a] [b] b P [c] [a] [b] b P [c] c [c] [d] d [d] [e] e"},
+    // The pause frame copied the page of "a", and the SkipFrame copied it from there.
+    {"ASectionRightAfterAPauseShowsThePageBeforeThePause",
+     "a P S b X",
+     {{When::atPause, 1, Request::next}},
+     "[a] a P [a] [b] b X"},
+    {"AConversationFrameAloneShowsOnlyCourseHelp", "X", {}, "X"},
 };
 
 // The fixture already is a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class AnimationRunTest : public AnimationFixture, public ::testing::WithParamInterface<RunCase>
+class AnimationRunTest : public TimelineFixture, public ::testing::WithParamInterface<RunCase>
 {
 };
 
@@ -206,51 +295,26 @@
     // sequence's own rate was used.
     sequence.speakingRate = 43;
     Record(sequence, c.frames);
-    // Shared by both callbacks. It holds references to the row and the sequence, so it may only be
-    // called while this test body is running.
-    auto requests = [&](When when, int number)
-    {
-        for (const Step& step : c.steps)
-        {
-            if (step.when == when && step.number == number)
-                Apply(sequence, step.request);
-        }
-    };
-    host.whileSpeaking = [&](int number) { requests(When::duringUtterance, number); };
-    host.atPause = [&](int number) { requests(When::atPause, number); };
-
-    // The lists below are complete only once the run has ended, so a run that does not end stops
-    // the test here.
+    // It holds references to the row and the sequence, so it may only be called while this test
+    // body is running.
+    Watch(
+        [&](When when, int number)
+        {
+            for (const Step& step : c.steps)
+            {
+                if (step.when == when && step.number == number)
+                    Apply(sequence, step.request);
+            }
+        });
+
+    // The timeline is complete only once the run has ended, so a run that does not end stops the
+    // test here.
     ASSERT_TRUE(RunToEnd(sequence));
-
-    std::vector<std::string> shown;
-    const std::vector<std::string> paths = imp->Displayed();
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        // Every frame shown is a page of its own, numbered from 1, holding the frame's page.
-        EXPECT_EQ(paths[i], FormTest::InPages("Animate" + std::to_string(i + 1) + ".htm"));
-        const std::string page = FormTest::ReadBytes(paths[i]);
-        // The opening tag takes 3 characters and the closing tag 4. A shorter page would make the
-        // unsigned size minus 7 wrap to a huge length.
-        ASSERT_GE(page.size(), 7u) << page;
-        EXPECT_EQ(page.substr(0, 3), "<p>");
-        // For the word "a" the page has 8 characters, and 8 - 7 = 1 character from position 3
-        // gives "a".
-        shown.push_back(page.substr(3, page.size() - 7));
-    }
-    EXPECT_EQ(shown, c.shown);
-
-    // Each utterance is noted as text, language, rate and volume with bars between them, so the
-    // text ends at the first bar.
-    std::vector<std::string> said;
+    EXPECT_EQ(Timeline(), c.timeline);
+
+    // Lesson speech: the lesson's rate at full volume.
     for (const std::string& utterance : host.Said())
-    {
-        // Lesson speech: the lesson's rate at full volume.
         EXPECT_EQ(utterance.substr(utterance.find('|')), "|Spanish|43|100");
-        said.push_back(utterance.substr(0, utterance.find('|')));
-    }
-    EXPECT_EQ(said, c.said);
-    EXPECT_EQ(host.HelpShown(), c.help ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AnimationRunTest, ::testing::ValuesIn(runCases),
@@ -258,7 +322,7 @@
                          { return std::string(caseInfo.param.name); });
 
 //==============================================================================
-using AnimationRunDetailTest = AnimationFixture;
+using AnimationRunDetailTest = TimelineFixture;
 
 TEST_F(AnimationRunDetailTest, TheAnimatePagesHoldTheFramePagesByteForByte)
 {
@@ -359,11 +423,24 @@
     host.speakersMissing = true;
     AnimationSequence sequence(host, String(L"<p>s</p>"));
     Record(sequence, "a b S c");
+    Watch();
     ASSERT_TRUE(RunToEnd(sequence));
     EXPECT_TRUE(host.Said().empty());
     // Four pages for a, b, the SkipFrame repeating "b", and c: a missing speaker costs the sound
     // but no frame.
     EXPECT_EQ(imp->DisplayedCount(), 4u);
+    EXPECT_EQ(Timeline(), "[a] [b] [b] [c]");
+}
+
+TEST_F(AnimationRunDetailTest, AMutedFrameKeepsItsPlaceBetweenSpokenOnes)
+{
+    AnimationSequence sequence(host, String(L"<p>s</p>"));
+    Record(sequence, "a b c");
+    // The frame keeps its text and language, so only the mute text can silence it.
+    sequence.GetFrame(1)->muteText = L"x";
+    Watch();
+    ASSERT_TRUE(RunToEnd(sequence));
+    EXPECT_EQ(Timeline(), "[a] a [b] [c] c");
 }
 
 TEST_F(AnimationRunDetailTest, AnEmptySequenceEndsAtOnceAndSetsTheFinishedEvent)
@@ -395,8 +472,10 @@
     host.helpThrows = true;
     AnimationSequence sequence(host, String(L"<p>s</p>"));
     Record(sequence, "a X b");
+    Watch();
     ASSERT_TRUE(RunToEnd(sequence));
     EXPECT_EQ(host.HelpShown(), 1);
+    EXPECT_EQ(Timeline(), "[a] a X");
     // Only "a" was shown. The error at the conversation frame ended the task before "b", yet the
     // finished event was still set, as RunToEnd returned true.
     EXPECT_EQ(imp->DisplayedCount(), 1u);
@@ -458,15 +537,17 @@
     // Both flags are set on one thread and read on another, hence atomic.
     std::atomic<bool> speaking{false};
     std::atomic<bool> release{false};
-    host.whileSpeaking = [&](int number)
-    {
-        // Only the first utterance is held back; a later one would pass straight through.
-        if (number != 1)
-            return;
-        speaking = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
+    Watch(
+        [&](When when, int number)
+        {
+            // Only the first utterance is held back; a later one, or a pause, would pass straight
+            // through.
+            if (when != When::duringUtterance || number != 1)
+                return;
+            speaking = true;
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        });
     AnimationSequence sequence(host, String(L"<p>s</p>"));
     Record(sequence, "a b P c");
     sequence.Start(&finished);
@@ -498,12 +579,14 @@
     EXPECT_EQ(host.Said().size(), 1u);
     EXPECT_EQ(imp->DisplayedCount(), 1u);
     EXPECT_EQ(host.PausesReached(), 0);
+    EXPECT_EQ(Timeline(), "[a] a");
 }
 
 TEST_F(AnimationRunDetailTest, ControlsFromAnotherThreadEndAPauseAndTheRun)
 {
     AnimationSequence sequence(host, String(L"<p>s</p>"));
     Record(sequence, "a P b S c P d");
+    Watch();
     sequence.Start(&finished);
     ASSERT_TRUE(FormTest::Eventually([&] { return host.PausesReached() == 1; }, "the first pause"));
     // The run has to stay at the pause until a request comes, so the end cannot have been
@@ -513,11 +596,9 @@
     ASSERT_TRUE(FormTest::Eventually([&] { return host.PausesReached() == 2; }, "the second pause"));
     sequence.RequestStop();
     ASSERT_TRUE(Tesk::WaitUntilSet(finished, Tesk::Testing::PatienceMilliseconds()));
-    const std::vector<std::string> said = host.Said();
     // "a", "b" and "c" were said, and the silent SkipFrame showed "b" once more, which makes four
     // pages. The stop at the second pause keeps "d" from being shown.
-    EXPECT_EQ(said.size(), 3u);
-    EXPECT_EQ(imp->DisplayedCount(), 4u);
+    EXPECT_EQ(Timeline(), "[a] a P [b] b [b] [c] c P");
 }
 
 } // namespace
